Several editing commands work on a stretch of text between two positions: deleting or replacing the selection, indenting, removing wrap breaks, and deleting a word or a line. Each one spells out for itself how the two displayed positions become positions in the text, and the line commands also work out inline where a displayed row ends. The repetition hides what each command really does and makes it easy to mix up an x, a y or an end. Please have these commands share one way of getting their range, with no change in behaviour.

The commands in question all need the same thing, a start and an end in logical positions, and they mostly begin with view positions. DeleteSelectionText, ReplaceSelectionText and IndentCommand take SelectionStart and SelectionEnd and pass each through buffer.ViewToLogical with the x, the y and a mode of -1. The remove-wrap-breaks command does the same after cancelling the selection, and the delete-word command does it with the two ends that GetWordAt fills in. That is five copies of one conversion, ten calls in all.

Nothing is wrong with the results today. The weakness is that every copy names four coordinates and the bare -1 twice, so a swapped start.y and end.y would compile and look almost right. In ReplaceSelectionText the conversion of the end also sits inside the call to overwritten, inside the call to ReplaceRange. A reader has to unpick three levels to see that only the end is stretched in overwrite mode.

DeleteCommand has a second piece of the same kind. For delete line and cut line it computes the start of the displayed row, then branches on m_caretView.y < m_lastRow to pick either the start of the next row or the end of the text. That is a self-contained question, namely what range a displayed row covers. It is answered in the middle of a switch case that also cancels the selection and copies to the clipboard.

I want a small LogicalRange struct with a start and an end, local to this source file, and three functions that produce one. ToLogicalRange converts two view positions, SelectedRange applies it to the selection's ends, and RowRange gives a displayed row together with its line end. The struct also gets IsEmpty, because DeleteCommand finishes by comparing both coordinates of its two points, and that test reads better as a question about the range.

Private member functions of WrilaEdit would be the other obvious home, but they would need declarations in the class header, which the rest of the program includes. Free functions in an anonymous namespace are enough, because SelectionStart, SelectionEnd and GetBuffer are public and RowRange takes the last row as an argument. SelectedRange takes a non-const WrilaEdit, since GetBuffer is not const, and ViewToLogical is not const either.

The same limit decides what I leave out. The steps that cancel or start a selection stay in the commands, because StartSelection is private and because their order relative to the text change matters. I also leave conversions of one lone position as they are. They are not ranges, and wrapping them would only replace one short call with another.

The order of operations needs care in two places. The remove-wrap-breaks command reads the two view positions, cancels the selection, and only then converts them. Using SelectedRange before CancelSelection would probably give the same result, but cancelling may send notifications to the host, and I do not want to move the conversion across that. So this command keeps its two view points and calls ToLogicalRange after the cancellation, exactly where ViewToLogical runs now. In delete line, RowRange likewise runs after CancelSelection, as the present computation does.

Box selections must not go through SelectedRange when text is deleted or replaced. A box is a rectangle of cells, and its two corners do not describe one continuous stretch. Both functions already branch on SEL_BOX first and hand m_selAnchor and m_selEnd to DeleteBox or ReplaceBox, so the shared range is used only in the other branch. I say in the comment on SelectedRange that it gives the ends as a stream, so that nobody reaches for it with a box by mistake.

Take the text "abc", CR LF, "def" without wrapping, so m_lastRow is 1. With the caret in row 0, the present code sets start to column 0 of line 0 and, since 0 < 1, end to column 0 of line 1, so delete line removes "abc" and its line end. RowRange with row 0 and last row 1 takes the same branch and returns the same two points. With the caret in row 1, the comparison fails in both versions, and the end is the length of the last line, 3, on line 1, so only "def" goes.

The case that exercises the empty check is "abc" followed by CR LF, with the caret on the empty last row. Line 1 has length 0, so start and end are both column 0 of line 1. Today the comparison of x and y returns before DeleteRange is called, and IsEmpty compares the same four values, so again no edit is made. Delete to end still passes the end by reference to MoveByCommand, now as range.end, and the start stays at m_caretLogical because both ends of the range are initialised from it.

For callers nothing changes. The clipboard code calls both DeleteSelectionText and ReplaceSelectionText, and the search code replaces a match through ReplaceSelectionText, so their signatures and returned caret positions have to stay as they are. ReplaceSelectionText still passes only the end through overwritten, which matters because typing in overwrite mode takes characters after the selection and never before it. A mistake there would show up as a wrong start or as text missing on the wrong side.

Since this is meant to keep behaviour, tests should pin the results rather than the helpers. The useful cases are delete line and cut line on a middle row, on the last row and on an empty last row, the middle row once with wrapping on so that a displayed row is shorter than its line. Beside those I would check a selection dragged backwards over two lines, then deleted, replaced in overwrite mode and indented, and wrap breaks removed over such a selection. Each should leave the same text and caret as the present code does.

@@ -16,6 +16,37 @@
 #include "platform/base/LeadByte.h"
 #include "platform/desktop/MessageBox.h"
 
+namespace {
+
+// A stretch of the text between two logical positions.
+struct LogicalRange {
+  POINT start;
+  POINT end;
+  bool IsEmpty() const { return start.x == end.x && start.y == end.y; }
+};
+
+// The stretch between two view positions.
+LogicalRange ToLogicalRange(CTextBuffer& buffer, POINT startView, POINT endView) {
+  return {buffer.ViewToLogical(startView.x, startView.y, -1), buffer.ViewToLogical(endView.x, endView.y, -1)};
+}
+
+// The stretch from the selection's earlier end to its later one, read as a stream: a box is not
+// one stretch and has its own calls in the buffer.
+LogicalRange SelectedRange(WrilaEdit& edit) {
+  return ToLogicalRange(edit.GetBuffer(), edit.SelectionStart(), edit.SelectionEnd());
+}
+
+// One displayed row, which with wrapping may be only a part of its line. It takes the row's line
+// end too, except on the last row, where it runs to the text's end.
+LogicalRange RowRange(CTextBuffer& buffer, int row, int lastRow) {
+  const POINT start = buffer.ViewToLogical(0, row, -1);
+  if (row < lastRow) return {start, buffer.ViewToLogical(0, row + 1, -1)};
+  const int lastLine = buffer.GetLineCount() - 1;
+  return {start, POINT{buffer.GetLineLength(lastLine), lastLine}};
+}
+
+}  // namespace
+
 // Beeps and returns true when read-only, so callers can return at once.
 bool WrilaEdit::RefuseReadOnly() {
   if (!m_readOnly) return false;
@@ -33,8 +64,8 @@
   if (m_selKind == SEL_BOX) {
     caret = buffer.DeleteBox(m_selAnchor, m_selEnd);
   } else if (HasSelection()) {
-    const POINT start = SelectionStart(), end = SelectionEnd();
-    caret = buffer.DeleteRange(buffer.ViewToLogical(start.x, start.y, -1), buffer.ViewToLogical(end.x, end.y, -1));
+    const auto [start, end] = SelectedRange(*this);
+    caret = buffer.DeleteRange(start, end);
   }
   CancelSelection(true);
   if (m_window) m_window->Refresh(false);
@@ -53,9 +84,8 @@
     caret = buffer.ReplaceBox(m_selAnchor, m_selEnd, text, length,
                               overwrite ? CTextBuffer::BoxInsert::Overwrite : CTextBuffer::BoxInsert::Stream);
   } else {
-    const POINT start = SelectionStart(), end = SelectionEnd();
-    caret = buffer.ReplaceRange(buffer.ViewToLogical(start.x, start.y, -1),
-                                overwritten(buffer.ViewToLogical(end.x, end.y, -1)), text, length);
+    const auto [start, end] = SelectedRange(*this);
+    caret = buffer.ReplaceRange(start, overwritten(end), text, length);
   }
   CancelSelection(true);
   if (m_window) m_window->Refresh(false);
@@ -166,7 +196,7 @@
     MoveCaret(DeleteSelectionText());
     return;
   }
-  POINT start = m_caretLogical, end = m_caretLogical;
+  LogicalRange range{m_caretLogical, m_caretLogical};
   switch (id) {
     case ID_WRILA_DELETE: {
       bool keepLineEnd = false;
@@ -178,30 +208,22 @@
       TypeChar('\b', LINEEND_CRLF);
       return;
     case ID_WRILA_DELETETOEND:
-      buffer.MoveByCommand(ID_WRILA_ROWEND, end);
+      buffer.MoveByCommand(ID_WRILA_ROWEND, range.end);
       break;
     case ID_WRILA_DELETEWORD: {
       POINT from, to;
       buffer.GetWordAt(m_caretView, &from, &to);
-      start = buffer.ViewToLogical(from.x, from.y, -1);
-      end = buffer.ViewToLogical(to.x, to.y, -1);
+      range = ToLogicalRange(buffer, from, to);
       break;
     }
     case ID_WRILA_DELETELINE:
     case ID_WRILA_CUTLINE: {
       CancelSelection(true);
-      start = buffer.ViewToLogical(0, m_caretView.y, -1);
-      // Uses view rows, so with wrapping one displayed row goes. It takes the row's line end too,
-      // except on the last row, where it runs to the text's end.
-      if (m_caretView.y < m_lastRow) {
-        end = buffer.ViewToLogical(0, m_caretView.y + 1, -1);
-      } else {
-        end = POINT{buffer.GetLineLength(buffer.GetLineCount() - 1), buffer.GetLineCount() - 1};
-      }
+      range = RowRange(buffer, m_caretView.y, m_lastRow);
       // Cut line copies through a temporary stream selection, then cancels it.
       if (id == ID_WRILA_CUTLINE) {
-        StartSelection(buffer.LogicalToView(start.x, start.y), SEL_STREAM);
-        m_selEnd = buffer.LogicalToView(end.x, end.y);
+        StartSelection(buffer.LogicalToView(range.start.x, range.start.y), SEL_STREAM);
+        m_selEnd = buffer.LogicalToView(range.end.x, range.end.y);
         CopySelection(false);
         CancelSelection(true);
       }
@@ -211,8 +233,8 @@
       return;
   }
   // An empty range makes no edit.
-  if (start.x == end.x && start.y == end.y) return;
-  MoveCaret(buffer.DeleteRange(start, end));
+  if (range.IsEmpty()) return;
+  MoveCaret(buffer.DeleteRange(range.start, range.end));
 }
 
 void WrilaEdit::IndentCommand(bool unindent) {
@@ -234,9 +256,7 @@
     return;
   }
   if (RefuseReadOnly()) return;
-  const POINT startView = SelectionStart(), endView = SelectionEnd();
-  const POINT start = buffer.ViewToLogical(startView.x, startView.y, -1);
-  const POINT end = buffer.ViewToLogical(endView.x, endView.y, -1);
+  const auto [start, end] = SelectedRange(*this);
   const POINT after = unindent ? buffer.Unindent(start, end) : buffer.Indent(start, end);
   // The whole lines stay selected.
   const int lastLine = after.x > 0 || after.y == start.y ? after.y : after.y - 1;
@@ -400,7 +420,8 @@
       {
         const POINT start = SelectionStart(), end = SelectionEnd();
         CancelSelection(true);
-        MoveCaret(buffer.DeleteNewlines(buffer.ViewToLogical(start.x, start.y, -1), buffer.ViewToLogical(end.x, end.y, -1)));
+        const LogicalRange range = ToLogicalRange(buffer, start, end);
+        MoveCaret(buffer.DeleteNewlines(range.start, range.end));
       }
       return true;
     case ID_WRILA_INSERTLINEABOVE:
